The launcher's test of a cancelled options dialog proves little: the dialog is rejected without anything being changed in it, so a launcher that wrongly returned the edited values would pass too. The accepted options dialog is not tested at all. Cancelling should be shown to discard a change made in the dialog, and accepting to return it, because the caller applies these values to the settings.

The script for the options dialog in `eachCallRunsItsDialogAndReturnsItsResult` only calls `dialog.reject()`. The test then compares `options.values` with `values`, and its comment promises that a rejected dialog hands back exactly what it was given. Since the controls still show the opening values at that moment, reading the controls and returning the opening values very probably give the same result. The comparison therefore cannot tell a correct cancel from one that leaks edits.

Take the input the test already uses, `trainSaveMode` of 2. Under the present script the train save group stays on "always", so a launcher that ignored the rejection and returned the edited values would also give 2, and the check would pass. When the script first chooses "never", the controls stand for 0 while the opening value is still 2. A correct launcher returns 2 and passes, whereas a leaking one returns 0 and fails the `QCOMPARE`.

To make the edit, I go through `TemplateDialog`, which every one of these dialogs is built from. `OptionsDialog::kTrainSaveGroup` is the id of the "always" button, and its header says that "never" is two ids further on. `checkInGroup` with `radioGroup` selects that button by its id. The other scripts in this test use `findChild`, but that is a poor fit here: the options dialog has six radio groups, so the first button found would depend on the template's order. The cast is a `static_cast`, because `TemplateDialog` has no `Q_OBJECT` and `qobject_cast` would not work on it. It relies on the runner receiving the options dialog's own `TemplateDialog`, which is almost certainly what `OptionsDialog::run` passes.

A changed control before a reject raises a new question: if the selection silently did nothing, the cancel case would be as weak as before. The accepted case answers it. It starts from the same values, makes the same selection and accepts, so `trainSaveMode` must come back as 0. That proves both that the selection reaches the dialog and that OK returns it. I also check that `trainPrintMode` keeps its opening value, so that a change in one group is not mistaken for a change in its neighbour. I leave the returned `dataDirectory` unchecked in the accepted case, because the way the edit field treats a path is a matter for the dialog's own tests.

I give the accepted case a test function of its own rather than a second options call in the existing one. The existing test compares the titles of all its runs with a fixed list, and another run would lengthen that list without telling anything new. A separate function also names the failing behaviour directly. The cancel case stays where it is, with its two checks unchanged, and only the script in front of them becomes stricter.

@@ -55,6 +55,7 @@
 
 private slots:
     void eachCallRunsItsDialogAndReturnsItsResult();
+    void acceptedOptionsReturnTheEditedValues();
     void dialogsTakeTheTextsOfTheCurrentLanguage();
     void helpOpensThePageOfTheInterfaceLanguage();
     void missingHelpPageOpensNothing();
@@ -95,7 +96,14 @@
     OptionValues values;
     values.dataDirectory = QStringLiteral("/data");
     values.trainSaveMode = 2;
-    runner.scripts << [](QDialog &dialog) { dialog.reject(); };
+    // The script changes a value before it cancels: without a change, returning the edited values
+    // by mistake would look the same as returning the opening ones.
+    runner.scripts << [](QDialog &dialog) {
+        auto &edited = static_cast<TemplateDialog &>(dialog);
+        const int never = OptionsDialog::kTrainSaveGroup + 2;
+        edited.checkInGroup(edited.radioGroup(never), never);
+        dialog.reject();
+    };
     // A rejected options dialog must report not accepted and hand back exactly the values it was
     // given.
     const OptionsChoice options = launcher.editOptions(values);
@@ -111,6 +119,30 @@
                            QStringLiteral("ORVA: Optionen") }));
     // None of these dialogs may open a page.
     QVERIFY(programs.opened.isEmpty());
+}
+
+// The same change as in the cancelled dialog above, but accepted: it must come back. This also
+// shows that the scripted change really reaches the dialog.
+void DialogLauncherTest::acceptedOptionsReturnTheEditedValues()
+{
+    ScriptedDialogRunner runner;
+    RecordingPrograms programs;
+    QtDialogLauncher launcher(nullptr, runner, programs, StringTable::german(), QString(), 0);
+
+    OptionValues values;
+    values.dataDirectory = QStringLiteral("/data");
+    values.trainSaveMode = 2;
+    runner.scripts << [](QDialog &dialog) {
+        auto &edited = static_cast<TemplateDialog &>(dialog);
+        const int never = OptionsDialog::kTrainSaveGroup + 2;
+        edited.checkInGroup(edited.radioGroup(never), never);
+        dialog.accept();
+    };
+    const OptionsChoice options = launcher.editOptions(values);
+    QVERIFY(options.accepted);
+    QCOMPARE(options.values.trainSaveMode, 0);
+    // A group the script did not touch keeps its value.
+    QCOMPARE(options.values.trainPrintMode, values.trainPrintMode);
 }
 
 void DialogLauncherTest::dialogsTakeTheTextsOfTheCurrentLanguage()
